A host that prints a merge job in portions can ask VyrMergePrint for one page or for the rest of the document, with nothing in between. Printing three pages at a time takes three calls, and each call reads, merges and paginates the document again. Let the record's onePage field carry a page count: a value above 1 should print at most that many pages from the start position. 0 and 1 keep their meaning, and so do negative values, which some hosts use for True. Screen DCs, metafile DCs and calls with hdcOut still get one page for any such count.

VyrMergePrint reduces the host's onePage field to a bool with `params->onePage != 0`. After that point a host that writes 3 is treated exactly like a host that writes 1. When the flag is set, the function builds the frames of startPage alone and sets lastLine to the highest body line among them. When it is clear, lastLine stays at the end of the document. No value in the record gives a middle course.

The cost of this falls on hosts that print in portions, for example to alternate trays or to let the user stop between portions. Each call to VyrMergePrint creates a working control for the document, merges its fields, paginates it and closes it again. A portion of three pages therefore pays for that work three times, although a single layout would serve all three pages.

The record's size and offsets are fixed by static_asserts, so I cannot append a field for the count. I could read nextPos or result on entry, but those fields carry results back, and a host may leave anything in them before the call. onePage is already an input that says how much to print, so it is the natural carrier. Its value 1 already means one page, which fits a count exactly.

The compatible values need care. 0 must go on meaning no limit, and 1 must go on meaning one page. A host language whose True is -1 writes a negative number, and VyrMergePrintVB hands the record on with that field as the host filled it, so every negative value also has to mean one page. The values whose meaning changes are those above 1, and they change just where the DC can take several pages. A host that writes some other positive number as a plain flag will notice this, and that is the price of using this field.

I put the whole rule into one function, PageLimitOf, which returns 0 for no limit and otherwise a number of pages. Today the rule is spread over three places: the initialiser of onePage, the display branch and the hdcOut branch, where the last two overwrite the flag with true. With the rule in one place, those two branches are left with their real job, which is to reject a display DC without a rectangle and an hdcOut without an hdc. Both checks still run in the same order and give the same error report and return value.

Screens and hdcOut stay at one page whatever the field says, because both already force onePage to true. A metafile passed directly as hdc is a less obvious case. It has no sheets to advance, so several pages would be drawn on top of each other. Today any nonzero value gives one page there, and PageLimitOf keeps that by honouring a count above 1 just when the technology is not DT_METAFILE. A 0 on such a DC still returns 0, so that case behaves as it does now.

For choosing the last line, the page table offers a shortcut: take the first line of the page after the portion and subtract one. I prefer to keep the present method, which walks the text frames and skips header and footer paragraphs. It already defines where a page ends for a one-page call, and a count of 1 must not give a different line from before. I move that loop unchanged into LastBodyLineOfPage, which sets curPage and builds the frames for the page it is given.

LastLineWithinLimit then picks the page to examine. It adds the smaller of `pageLimit - 1` and `pageCount - 1 - startPage` to startPage. Taking the minimum before adding matters, because a host may pass a huge count to mean plenty, and `startPage + pageLimit` could overflow an int. Without a page table the function stays on startPage, which is the page that the present code examines.

Suppose a document has 10 pages of 40 body lines each, so that pages begin at lines 0, 40, 80, 120 and so on. With a printer DC, a start at the beginning and onePage set to 3, the present code makes the flag true, examines page 0 and sets lastLine to 39. With the new code the limit is 3, the page examined is 0 plus the smaller of 2 and 9, which is 2, and lastLine becomes 119. With onePage set to 1 or -1, the limit is 1, page 0 is examined, and lastLine is 39 as before.

Now take the same document with a start on page index 8 and a count of 5. The smaller of 4 and 1 is 1, so page 9 is examined and lastLine is 399, the end of the document. The present code stops at line 359, the end of page 8. A start in the middle of a page counts that partly printed page as the first one, just as a one-page call today ends at the bottom of the page it starts on.

A page can have no body line among its frames. For a single page the present code then leaves lastLine at the end of the document, and I keep that. With a count it would be a poor answer for the last page of the portion, since it would throw the limit away although earlier pages have text. So LastLineWithinLimit steps back towards startPage until it finds a body line. It returns -1 when none of the pages has one, and the caller then keeps the end of the document as it does today.

The search leaves curPage and the frame table on another page than before when the portion spans several pages. I do not want PrintPages to start from a state that a one-page call never produces. LastLineWithinLimit therefore sets curPage back to startPage and, when it examined a later page, builds the frames of startPage once more. For a count of 1, CreateFrames runs once with the same arguments as now. PrintPages already handles a range of many pages when onePage is 0, so I expect nothing to change there.

The position for the next call is computed from lastLine after printing, so it should follow the larger portion without further work. I still want this checked with a rectangle and a positive start, where the text in front is deleted first. VyrMergePrintVB needs no code for the feature, because it passes the record on. A comment there should say that this includes the count and that a True of -1 is one page.

A test should print a document of several pages to a printer DC with counts of 1, -1, 3 and one far beyond the page count, and compare the pages printed and nextPos. The counts 1 and -1 must agree with each other, and the large count must print everything and leave nextPos at 0. A second test should pass 3 with a screen DC and a rectangle, with hdcOut, and with a metafile as hdc, and expect one page in each case. A last one should repeat calls with a count of 3 until nextPos is 0 and check that no line is missing or printed twice.

@@ -4,7 +4,8 @@
  * field merge, picks the range of lines and hands it to PrintPages; then it restores the DCs and
  * closes the control. VyrMergePrintVB and VyrMergePrintRep fill in the record and go through the
  * same function. Results travel back in the record: result from PrintPages, and nextPos, where a
- * following call can start.
+ * following call can start. How much one call prints is set by onePage in the record: the rest of
+ * the document, one page, or at most a given number of pages.
  */
 #include <algorithm>
 #include <cstddef>
@@ -56,33 +57,79 @@
     return p;
 }
 
+// The most pages the call may print, or 0 for no limit.
+int PageLimitOf(const MergePrintParams* params) {
+    int technology = params->hdc ? GetDeviceCaps(params->hdc, TECHNOLOGY) : DT_RASPRINTER;
+    // A screen, and the DC that hdcOut names, take one page per call whatever the host asks for.
+    if (params->hdcOut || technology == DT_RASDISPLAY) return 1;
+    // A metafile has no sheets to advance, so the pages of a count would be drawn over each other.
+    if (params->onePage > 1 && technology != DT_METAFILE) return params->onePage;
+    // Negative values are the True of some host languages and mean one page.
+    return params->onePage != 0 ? 1 : 0;
+}
+
+// The highest body line among the frames of a page, or -1 when it has none. The page becomes the
+// current one and its frames stay built.
+int LastBodyLineOfPage(InstanceRecord* rec, int page) {
+    rec->curPage = page;
+    CreateFrames(rec, 1, page, page);
+    int last = -1;
+    for (int f = 0; f < rec->totalTextFrames; ++f) {
+        const TextFrame& fr = rec->textFrameTable[f];
+        if (fr.noText || fr.lastLine < 0) continue;
+        // Header and footer lines are passed over because they do not belong to the running text.
+        const LineRecord* rl = LineAt(rec, fr.lastLine);
+        const ParaFormat* pf = rl ? ParaFormatOf(rec, rl->para) : nullptr;
+        if (pf && (pf->flags & PFLAG_HDRFTR_MASK)) continue;
+        last = std::max(last, fr.lastLine);
+    }
+    return last;
+}
+
+// The last line to print when at most pageLimit pages are wanted from startPage on, or -1 when
+// none of these pages has a body line. startPage counts as a whole page even if printing starts
+// in the middle of it.
+int LastLineWithinLimit(InstanceRecord* rec, int startPage, int pageLimit) {
+    int lastPage = startPage;
+    // The smaller distance is taken before it is added, so that a huge limit cannot overflow.
+    if (rec->pageTable && rec->pageCount > startPage)
+        lastPage += std::min(pageLimit - 1, rec->pageCount - 1 - startPage);
+    // A page without body lines cannot tell where it ends, so the page before it is asked.
+    int last = -1;
+    for (int page = lastPage; page >= startPage && last < 0; --page) last = LastBodyLineOfPage(rec, page);
+    // Printing starts from the same state for one page and for several: startPage is current and
+    // its frames are built.
+    rec->curPage = startPage;
+    if (lastPage != startPage) CreateFrames(rec, 1, startPage, startPage);
+    return last;
+}
+
 }  // namespace
 
 // Returns 1 once PrintPages has run, whatever that returned, and 0 otherwise. Failures before the
 // control exists return at once; later ones leave the do block by break, so that the restoring
 // steps after it still run.
+//
+// onePage in the record limits what one call prints:
+//   0          everything from the start position to the end of the document
+//   1 or < 0   one page
+//   n > 1      at most n pages; one page on a screen, on a metafile and with hdcOut
+// nextPos then tells where the next portion starts.
 extern "C" int WINAPI VyrMergePrint(MergePrintParams* params) {
     NoteCall(__func__);
     if (!params) return 0;
     HDC hdc = params->hdc;
     HDC hdcOut = params->hdcOut;
-    bool onePage = params->onePage != 0;
+    int pageLimit = PageLimitOf(params);
     bool display = hdc && GetDeviceCaps(hdc, TECHNOLOGY) == DT_RASDISPLAY;
-    // A screen has no sheet of paper to take the page size from, so the rectangle must supply it,
-    // and one call prints one page.
-    if (display) {
-        if (!params->rect) {
-            ReportError(nullptr, MSG_PRINT_RECT_NULL, "VyrMergePrint");
-            return 0;
-        }
-        onePage = true;
-    }
-    if (hdcOut) {
-        // hdcOut receives the drawing while hdc stays the DC that text is measured on, so hdcOut
-        // cannot be used alone.
-        if (!hdc) return 0;
-        onePage = true;
-    }
+    // A screen has no sheet of paper to take the page size from, so the rectangle must supply it.
+    if (display && !params->rect) {
+        ReportError(nullptr, MSG_PRINT_RECT_NULL, "VyrMergePrint");
+        return 0;
+    }
+    // hdcOut receives the drawing while hdc stays the DC that text is measured on, so hdcOut
+    // cannot be used alone.
+    if (hdcOut && !hdc) return 0;
     // The host's record may lack the terminator: at most 130 characters are read.
     char fileName[FILE_NAME_MAX + 1];
     size_t nameLen = strnlen(params->fileName, FILE_NAME_MAX);
@@ -292,21 +339,10 @@
             break;
         }
         int lastLine = std::max(0, rec->totalLines - 1);
-        if (onePage) {
-            rec->curPage = startPage;
-            CreateFrames(rec, 1, startPage, startPage);
-            // The page ends at the highest body line among its frames. Header and footer lines are
-            // passed over because they do not belong to the running text; if no body line is
-            // found, the end of the document stays the limit.
-            int last = -1;
-            for (int f = 0; f < rec->totalTextFrames; ++f) {
-                const TextFrame& fr = rec->textFrameTable[f];
-                if (fr.noText || fr.lastLine < 0) continue;
-                const LineRecord* rl = LineAt(rec, fr.lastLine);
-                const ParaFormat* pf = rl ? ParaFormatOf(rec, rl->para) : nullptr;
-                if (pf && (pf->flags & PFLAG_HDRFTR_MASK)) continue;
-                last = std::max(last, fr.lastLine);
-            }
+        if (pageLimit > 0) {
+            // The portion ends at the last body line of its last page. If no body line is found,
+            // the end of the document stays the limit.
+            int last = LastLineWithinLimit(rec, startPage, pageLimit);
             if (last >= 0) lastLine = last;
         }
         // On the host's DC the host starts and ends the print job; the job is opened here just for
@@ -363,7 +399,8 @@
 extern "C" int WINAPI VyrMergePrintVB(MergePrintParams* params, RECT* rect, LPSTR fieldNames, LPSTR fieldData) {
     if (!params) return 0;
     // These three arguments replace what the record held; its other fields are used as the host
-    // filled them.
+    // filled them. That includes onePage, where a True of -1 means one page and a number above 1
+    // is a count of pages.
     params->rect = rect;
     params->fieldNames = fieldNames;
     params->fieldData = fieldData;
